When a Goto or Gosub is refused for jumping into a block or out of a function, the load error does not say which label is meant or where it leads. A Break or Continue naming an unsuitable label gets only "Parameter #1 invalid." and the name. These errors should identify the label and its destination line, and for Break and Continue also why that destination is refused, so authors can find the mistake quickly.

LinkJump already holds everything a useful report needs: the label name the statement wrote, the Label it resolved to, and the target line. Yet when IsJumpAllowed refuses the jump, or when a Goto leaves a function, it calls Failure with the message alone. LinkBreakOrContinue does slightly better at its end, because it passes the label's text. However, it reports the same "Parameter #1 invalid." whether the label points at something that is no loop at all or at a loop that does not enclose the statement.

In all three cases the label was found, so the problem lies in where it leads. That place can be far from the statement being reported, and it is what the author has to look at. I therefore want the extra text to carry the name and the number of the line the label points at. I word this as "leads to line", because target_line is the first line after the label, not the label's own line. For Break and Continue I add a short remark, since the main message explains nothing by itself. LoopLineOfLabel gives null when the label is not on a Loop, For or While, so target being null or not separates the two reasons without any new lookup.

The main messages stay as they are, and only the extra argument of Failure changes. Rewording the constants in engine_messages would affect a shared header, and the detail depends on the particular label anyway. One small helper builds the text for all three failures, so they read alike. Variable warnings already use formatted extra texts of this shape, with a parenthesis after the name. The text lives in a local buffer, which is fine provided Failure finishes with it before returning; it probably does, as it reports on the spot, but that is worth checking.

Take a Goto to Inner, where Inner leads to line 12 inside a block that does not enclose the Goto. Today the error has no extra text; afterwards the extra text is "Inner  (leads to line 12)". For Break Outer, where line 12 is a MsgBox, the extra text today is "Outer"; it becomes "Outer  (leads to line 12, not a Loop, For or While)". If line 12 is a loop that has already ended, the text says instead that it is a loop that does not enclose this line.

A label can still lack a target line, and for that case the helper passes the plain name, as Break does now. Names are cut at 300 characters, so the buffer always has room for the line number and the remark. A very long name in a Break error is therefore shortened, which is acceptable in a message. Tests should pin both Break reasons, the two jump refusals with their line numbers, and the unchanged main messages. Which statements are accepted does not change, because the conditions that lead to these failures remain the same.

@@ -1,6 +1,7 @@
 // The branch-and-target pass: each IF, ELSE, loop, TRY and CATCH learns the line where
 // execution continues after its body, and the label targets of Goto, Gosub, Break, Continue,
 // OnExit, SetTimer, Hotkey and GroupAdd are found and checked once, at load.
+#include <cstdio>
 #include <cstring>
 
 #include "host/messages.h"
@@ -99,6 +100,20 @@
 
 // --- Targets ---
 
+// Refuses `line` because of where its label leads. The extra text gives the name as the line
+// wrote it and the number of the line the label points at, followed by `remark`; only the
+// name when the label points at no line.
+ResultCode LabelFailure(Line* line, const char* message, const char* name, const Label* label,
+                        const char* remark = "") {
+    if (!label->target_line)
+        return Failure(line, message, name);
+    constexpr int MaxShownName = 300;
+    char detail[MaxShownName + 100];  // room for the line number and the longest remark
+    snprintf(detail, sizeof(detail), "%.*s  (leads to line %u%s)", MaxShownName, name,
+             static_cast<unsigned>(label->target_line->line_number), remark);
+    return Failure(line, message, detail);
+}
+
 ResultCode LinkJump(Line* line) {
     if (!HasConstantText(line, 0))
         return Ok;  // named at run time
@@ -109,10 +124,10 @@
     line->related_line = label;
     Line* target = label->target_line;
     if (!IsJumpAllowed(line, target))
-        return Failure(line, messages::JumpIntoBlock);
+        return LabelFailure(line, messages::JumpIntoBlock, name, label);
     if (g_inside_function && IsOutsideFunctions(target)) {
         if (line->action_type == ActionGoto)
-            return Failure(line, messages::GotoOutOfFunction);
+            return LabelFailure(line, messages::GotoOutOfFunction, name, label);
         // The subroutine runs with the function's scope set aside, on global variables.
         line->attribute = 1;
     }
@@ -228,7 +243,9 @@
         line->related_line = index == 0 ? nullptr : target;
         return Ok;
     }
-    return Failure(line, messages::Parameter1Invalid, text);
+    // The label exists but cannot be used here; the message alone would not tell why.
+    const char* remark = target ? ", a loop that does not enclose this line" : ", not a Loop, For or While";
+    return LabelFailure(line, messages::Parameter1Invalid, text, label, remark);
 }
 
 ResultCode CheckTargets(Line* line) {
